The helper that reads the sphere text back in the orbane tests carries on after a vertex record fails its checks. It then stores coordinates that may never have been read, at an index taken from the bad number, so a wrong vertex number can corrupt memory or crash the test program instead of giving a clean failure. Reading should end at the first wrong vertex, separator or face line, say what was wrong, and fail the geometry test there. Tests should also confirm that spoilt texts are refused for the right reason and that the real text is still accepted.

The fault is in how parse treats its own checks. For each of the 42 vertices it calls getvertex, compares the return value with 4, compares n with expected, and then stores x, y and z at s.v[n]. Both comparisons use EXPECT_EQ, which records a failure and lets the function continue. The store therefore happens whether or not the record was good.

Two separate things go wrong from there. The first is the index: n comes straight from the text, and getvertex accepts any number that fits in 16 bits. The loop counts to 42 and v is probably sized to match, so a larger number writes past the array. The second is the coordinates: x, y and z are declared without values, and getvertex stores only the fields it could read. After a short record, the store copies floats that nothing has set.

Take a text whose first line is numbered 43 instead of 1. At present getvertex returns 4, the first check passes, the second records that 43 is not 1, and then s.v[43] is assigned. That is undefined behaviour in the very case the check exists to report. With the new code, the comparison of n with expected returns a failure reading "vertex 1 is numbered 43", and the assignment is never reached.

Take an empty text as the other example. Today getvertex returns -1 each time, n stays 0, and each of the 42 rounds records two failures and copies unset floats into slot 0. The one useful fact, that the text ended before vertex 1, is buried under repeats. Afterwards the first round ends the reading with "vertex 1: getvertex returned -1, not 4".

The simplest repair would be to index with expected instead of n, or to skip the store when n is wrong. That removes the bad write, but parse would still hand back a sphere with missing or misplaced vertices, and the geometry test would go on to measure it. The radius checks would then complain about points that the text never contained. I want the reading to stop, because nothing after a bad record can be trusted.

Changing EXPECT_EQ to ASSERT_EQ inside parse is the next idea. Those macros return without a value, so they only compile in a function returning void, and a caller has to check separately whether a fatal failure occurred. They also make it awkward to test parse on a broken text, since its failures would count against the test that provoked them. Having parse return testing::AssertionResult avoids both problems: the caller writes ASSERT_TRUE around the call, googletest prints the message, and another test can examine the refusal as an ordinary value.

The sphere then has to come back by another route, so parse takes a readsphere by reference and clears it first. Clearing matters because faces are appended with push_back, and a second call on the same object would otherwise pile one set on top of another. After a refusal the object holds only what was read up to that point, and the comment above the function says that it is complete only on success. The geometry test asserts success before it looks at the number of faces or at any vertex.

The separator and the face lines should follow the same rule. If the line after the vertices is not "Faces:", the reader is no longer at a known place, and treating the following lines as faces only multiplies the noise. For a face line I keep both existing conditions, the dot found by extraction and the exact match with the line rebuilt from its numbers. They become one test with one message that quotes the line. I deliberately leave the range of face numbers out of parse, because that is a question about the geometry and not about the line syntax.

Nothing is loosened by this. Every text that failed a check inside parse before still fails, and a text that passed them all is still accepted. What does change is the output for a broken sphere: it reports the first problem instead of a list of them, and the geometry test ends at that point. For a reader that depends on its position in the text, I think the first problem is the one worth seeing.

The new behaviour needs tests of its own, because the real sphere never reaches the refusal branches. A small helper, complaint, returns the message parse gives for a text, or an empty string when the text is accepted. The first assertion is that the genuine text draws no complaint, so that the later cases fail because of what I spoil and not because of something already wrong. Comparing whole messages also shows that each text is refused for the intended reason.

For vertices I replace the number of the first record with 2, 43 and 32767, which covers a wrong number inside the array, the slot just past it and the largest number that getvertex can deliver. The number 40000 does not fit in 16 bits, so getvertex stores nothing and returns 0. Cut texts cover the remaining counts of interest: an empty text gives -1 at vertex 1, a record with only two coordinates gives 3, and a text ending after its first line gives -1 at vertex 2. That last case also shows that the message names the right vertex once the loop has moved on.

For the face section, one text ends before the separator and another omits only that line, so that "1 15 14." stands in its place. The other cases append a single bad line to the genuine text: a doubled blank, something after the dot, a missing dot, a missing number and an empty line. With the doubled blank in "1  15 14.", extraction still yields 1, 15, 14 and a dot, and only the rebuilt line reveals the difference. This case therefore pins down that the exact match is still needed, even though the two conditions now share one message.

@@ -2,6 +2,7 @@
  * Checks the sphere from writesphere as text and as geometry, then runs the orbane program in
  * prepared folders. sphere() captures the text in memory; the layout test compares chosen lines,
  * and parse() turns the same text into a readsphere for the tests of radius, winding and closure.
+ * parse() stops at the first thing wrong and says what it is; the Parse tests feed it spoilt texts.
  * The program rows reuse sphere() as the expected bytes of ORBANE.DAT, so they show that program
  * and library agree, while the Sphere tests judge the content. Setup functions put an obstacle in
  * the output's way, to tell a file that cannot be created (status 1) from one whose writing fails
@@ -57,18 +58,25 @@
     std::vector<std::array<int, 3>> faces;
 };
 
-// Reads the file back through the library's own reader and the face line syntax.
-readsphere parse(const std::string& text) {
-    readsphere s;
+// Reads the file back into s through the library's own reader and the face line syntax. Ends at
+// the first thing wrong with a failure that names it; s is complete only after a success.
+testing::AssertionResult parse(const std::string& text, readsphere& s) {
+    s = readsphere{};
     // Each getvertex call reads on from where the one before stopped; what lies between next and
     // end after 42 calls is the face section.
     reading vertices{text.data(), text.data() + text.size()};
     for (int expected = 1; expected <= 42; ++expected) {
         int16_t n = 0;
-        float x, y, z;
+        float x = 0, y = 0, z = 0;
         // Four is a full record: the number and three coordinates.
-        EXPECT_EQ(getvertex(vertices, n, x, y, z), 4);
-        EXPECT_EQ(n, expected); // ascending, each exactly once
+        const int got = getvertex(vertices, n, x, y, z);
+        if (got != 4)
+            return testing::AssertionFailure()
+                   << "vertex " << expected << ": getvertex returned " << got << ", not 4";
+        // Ascending, each exactly once. The number is the index below, so a wrong one must not
+        // get that far.
+        if (n != expected)
+            return testing::AssertionFailure() << "vertex " << expected << " is numbered " << n;
         s.v[static_cast<std::size_t>(n)] = {x, y, z};
     }
     std::istringstream in(std::string(vertices.next, vertices.end));
@@ -76,20 +84,60 @@
     // Skips the line end that may be left after the last vertex, which getline would otherwise
     // return as an empty line.
     std::getline(in >> std::ws, line);
-    EXPECT_EQ(line, "Faces:");
+    if (line != "Faces:")
+        return testing::AssertionFailure() << "\"" << line << "\" stands where Faces: belongs";
     while (std::getline(in, line)) {
         std::array<int, 3> f{};
         char stop = 0;
         std::istringstream l(line);
         l >> f[0] >> f[1] >> f[2] >> stop;
-        EXPECT_EQ(stop, '.') << line;
         // Extraction passes over extra blanks and never looks past the dot. Rebuilding the line
         // from its numbers accepts only single blanks and nothing after the dot.
-        EXPECT_EQ(line, std::to_string(f[0]) + " " + std::to_string(f[1]) + " " +
-                            std::to_string(f[2]) + ".");
+        const std::string rebuilt = std::to_string(f[0]) + " " + std::to_string(f[1]) + " " +
+                                    std::to_string(f[2]) + ".";
+        if (stop != '.' || line != rebuilt)
+            return testing::AssertionFailure() << "bad face line \"" << line << "\"";
         s.faces.push_back(f);
     }
-    return s;
+    return testing::AssertionSuccess();
+}
+
+// What parse says against a text, "" when it accepts the text.
+std::string complaint(const std::string& text) {
+    readsphere s;
+    return parse(text, s).message();
+}
+
+TEST(Parse, StopsAtABadVertex) {
+    const std::string good = sphere();
+    ASSERT_EQ(complaint(good), "");
+    // The text without the number of vertex 1, to put another number in its place.
+    ASSERT_EQ(good.substr(0, 2), "1 ");
+    const std::string rest = good.substr(1);
+    EXPECT_EQ(complaint("2" + rest), "vertex 1 is numbered 2");
+    EXPECT_EQ(complaint("43" + rest), "vertex 1 is numbered 43"); // one past the last slot
+    EXPECT_EQ(complaint("32767" + rest), "vertex 1 is numbered 32767");
+    // Outside 16 bits, so not even the number is stored.
+    EXPECT_EQ(complaint("40000" + rest), "vertex 1: getvertex returned 0, not 4");
+    // Texts that end too soon: at once, within a record, and between two records.
+    EXPECT_EQ(complaint(""), "vertex 1: getvertex returned -1, not 4");
+    EXPECT_EQ(complaint("1 0.000000 0.000000"), "vertex 1: getvertex returned 3, not 4");
+    EXPECT_EQ(complaint(good.substr(0, good.find('\n'))),
+              "vertex 2: getvertex returned -1, not 4");
+}
+
+TEST(Parse, StopsAtABadFaceSection) {
+    const std::string good = sphere();
+    const std::string separator = "Faces:\n";
+    const std::size_t at = good.find(separator);
+    ASSERT_NE(at, std::string::npos);
+    const std::string vertices = good.substr(0, at);
+    EXPECT_EQ(complaint(vertices), "\"\" stands where Faces: belongs");
+    EXPECT_EQ(complaint(vertices + good.substr(at + separator.size())),
+              "\"1 15 14.\" stands where Faces: belongs");
+    // One bad line after the 80 good ones.
+    for (const char* bad : {"1  15 14.", "1 15 14. 2", "1 15 14", "1 15.", ""})
+        EXPECT_EQ(complaint(good + bad + "\n"), "bad face line \"" + std::string(bad) + "\"");
 }
 
 TEST(Sphere, LayoutAndKnownLines) {
@@ -112,7 +160,8 @@
 }
 
 TEST(Sphere, GeometryIsAClosedUnitSphereSeenFromOutside) {
-    readsphere s = parse(sphere());
+    readsphere s;
+    ASSERT_TRUE(parse(sphere(), s));
     ASSERT_EQ(s.faces.size(), 80u);
     for (int n = 1; n <= 42; ++n) {
         const vec& p = s.v[static_cast<std::size_t>(n)];
